The timeline's footer says only how many events are loaded. Someone reviewing a session must scroll through the table and add up rows to learn how many turns it took, how many tool calls ran and whether anything failed. Show the turn, tool call and error counts beside the event count. On hover, give a fuller breakdown that adds the time span, time in turns, tokens and cost, and says whether it covers the session or only the events loaded so far. Assistive technology should get that breakdown too. Leave out totals that are zero, and keep the event count's wording.

The status bar's whole content is set in syncFooter. It takes derived().key.count, passes it with the store's total to loadedCountText, and hands the result to the status bar as its summary. Then it sets the loading flag and the load-more action. Nothing else about the session reaches the footer, so a user who wants to know how much work the session did, or whether it had errors, has to read the rows.

The numbers already exist. The Derived value that supplies key.count also holds the turns, and each TimelineTurn has a TimelineTurnStats with durationSeconds, toolCalls, errors, tokens and costUsd. TableStatusBar also has an optional detail next to its summary, which syncFooter does not set. So the gap is between data the store keeps and a label the bar offers, and I can close it inside this region without asking the store for anything new.

The totals must come from the same Derived object as the count. The comment in syncFooter explains that the count belongs to the events the shown turns were derived from, because a worker may still be grouping a long answer. If I summed over the raw events instead, the footer could say 100 events next to the tool calls of 5,000. I therefore take one reference to m_store.derived() and read both key.count and turns from it.

The alternative is to sum the rows the model shows, through its turns(). That would make the totals follow the category filter, while the event count beside them does not. A footer reading "500 events" with an error count that drops when the user switches a category off would be misleading. The derived turns are the right base, since they describe what is loaded and not what is filtered.

What counts as a turn needs a decision. TimelineTurn::number is 0 for the set-up and for system-message turns, and the others count from 1. I count only turns with a number above 0, so the footer's figure agrees with that numbering and not with the number of top-level rows. The stats of the unnumbered turns still go into the sums, because a tool call or an error during set-up is real and should not vanish from the footer.

The detail has to stay short, since it shares one line with the summary and the Load More button. I put turns, tool calls and errors there, because those answer the first questions about a session. Time, tokens and cost go into a breakdown shown as the bar's tooltip. A child label without its own tooltip lets the tooltip event go on to its parent, so setting it on the bar is enough for the labels as well.

A tooltip alone is useless to someone who works without a pointer. I set the same text as the bar's accessible description, and I give the bar an accessible name in buildFooter so that the description belongs to something named. The description uses the text already built for the tooltip, so the two cannot drift apart.

Zeros are noise here, so each part appears only when its value is above zero. When no part is left, the detail becomes std::nullopt, which setDetail takes as no detail. The breakdown is an empty string when it has no lines, and that clears the tooltip and the description. This covers an empty session and a reset store. The heading is added only after that check, so it never stands alone.

The breakdown must not pass off a partial sum as the session's. I treat the totals as partial when the derived count is below totalCount() or when a next cursor exists. With no total known and no next cursor, value_or(loaded) makes the comparison false and the heading speaks of the session. The first condition also covers the time when every page has arrived but the worker still holds the latest ones, provided the service gave a total.

The texts follow what loadedCountText does. The singular is a separate string and the plural uses %Ln with countShown, so one error reads "1 error" even without a translation loaded. In the breakdown I use %L1 with the 64-bit value directly, because a token sum can exceed what an int holds. The cost is in dollars, so I format it with a dollar sign and two decimals. An amount under a cent reads as less than $0.01, since "$0.00" would contradict showing the line at all. The date, number and currency formats come from the default QLocale, as the existing %L1 does.

Take a session with a set-up turn without stats and two numbered turns, one with 65 seconds, 3 tool calls, 1 error, 1,200 tokens and $0.02, the other with 3,600 seconds, 1 tool call, 800 tokens and $0.50. Today the footer gives only the event count. With the totals it adds "2 turns, 4 tool calls, 1 error", and the tooltip lists 1:01:05 of time in turns, 2,000 tokens and $0.52. The set-up turn does not make it three turns.

Now take a session that so far has only a set-up turn costing $0.003, with valid start and end times. Today the footer shows the event count, and it still shows only that afterwards, because no turn, tool call or error exists. The tooltip gives the time span and "Cost: less than $0.01". The span takes the earliest valid startedAt and the latest valid endedAt, so one turn with an unparsed date does not spoil it.

syncFooter runs on several signals, so the loop over the turns repeats a few times per page. It adds a handful of numbers per turn and copies no event, which should be negligible beside laying out the rows. Keeping the sums between calls would need a member in the header and a rule for when they expire, and I don't think that is worth it. No new signal is needed either: the totals change exactly when the derived count's source changes, and whatever refreshes the count refreshes them. The view probably calls syncFooter after a worker's grouping lands, which still has to be checked.

A test should pin down the two-turn example, including that the set-up turn is not counted while its stats are. It should also check the singular forms, the absent detail for an empty session, and the heading switching once the last page arrives. The existing checks compare the summary label with loadedCountText, and neither that function nor the summary call's arguments change, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Lays out the timeline's tree, a footer with a status bar, and an optional load-more error
  * banner, keeping the footer in step with the store's paged events. The tree and any notice widget
  * share one grid cell, so a notice is centred over the table. syncFooter recomputes the whole
- * footer on any of four event signals, and syncLoadMoreBanner rebuilds the banner state on the
+ * footer on any of four event signals: the loaded count, the totals of the turns derived from
+ * those events (a short detail beside the count, the full breakdown in the bar's tooltip) and the
+ * load-more action. syncLoadMoreBanner rebuilds the banner state on the
  * load-more error signal. Every deferred load captures the region through a QPointer and does
  * nothing once the region is gone.
  */
@@ -18,10 +20,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,113 @@
     // Minimum and starting width per model column, in order. Time starts at 118, or at its minimum
     // when the locale's time is wider.
     return {{timeMinimum, std::max(118, timeMinimum)}, {110, 150}, {160, 280}, {80, 130}, {50, 70}, {50, 70}, {50, 70}, {40, 48}};
+}
+
+// What the derived turns add up to, for the footer.
+struct TurnTotals
+{
+    // The numbered turns only: the set-up and system messages have rows but no number.
+    qint64 turns = 0;
+    // Summed over every turn, the unnumbered ones included.
+    TimelineTurnStats stats;
+    // The earliest start and the latest end; invalid when no turn has a valid one.
+    QDateTime startedAt;
+    QDateTime endedAt;
+};
+
+TurnTotals totalsOf(const std::vector<TimelineTurn> &turns)
+{
+    TurnTotals totals;
+    for (const TimelineTurn &turn : turns) {
+        if (turn.number > 0)
+            ++totals.turns;
+        totals.stats.durationSeconds += turn.stats.durationSeconds;
+        totals.stats.toolCalls += turn.stats.toolCalls;
+        totals.stats.errors += turn.stats.errors;
+        totals.stats.tokens += turn.stats.tokens;
+        totals.stats.costUsd += turn.stats.costUsd;
+        if (turn.startedAt.isValid() && (!totals.startedAt.isValid() || turn.startedAt < totals.startedAt))
+            totals.startedAt = turn.startedAt;
+        if (turn.endedAt.isValid() && (!totals.endedAt.isValid() || turn.endedAt > totals.endedAt))
+            totals.endedAt = turn.endedAt;
+    }
+    return totals;
+}
+
+// The short form beside the loaded count: "12 turns, 340 tool calls, 1 error". Zeros are left
+// out; none when nothing is left.
+std::optional<QString> totalsDetail(const TurnTotals &totals)
+{
+    QStringList parts;
+    if (totals.turns > 0) {
+        parts << (totals.turns == 1 ? TimelineTableRegion::tr("1 turn")
+                                    : TimelineTableRegion::tr("%Ln turns", nullptr, countShown(totals.turns)));
+    }
+    const qint64 toolCalls = totals.stats.toolCalls;
+    if (toolCalls > 0) {
+        parts << (toolCalls == 1 ? TimelineTableRegion::tr("1 tool call")
+                                 : TimelineTableRegion::tr("%Ln tool calls", nullptr, countShown(toolCalls)));
+    }
+    const qint64 errors = totals.stats.errors;
+    if (errors > 0) {
+        parts << (errors == 1 ? TimelineTableRegion::tr("1 error")
+                              : TimelineTableRegion::tr("%Ln errors", nullptr, countShown(errors)));
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(TimelineTableRegion::tr(", ", "between the totals in the footer"));
+}
+
+// Hours, minutes and seconds: 3665 seconds give "1:01:05".
+QString clockDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Two decimals; a cost under a cent says so, because "$0.00" would read as no cost at all.
+QString totalCostText(double usd)
+{
+    constexpr double cent = 0.01;
+    const QLocale locale;
+    const QString symbol = QStringLiteral("$");
+    if (usd < cent)
+        return TimelineTableRegion::tr("less than %1").arg(locale.toCurrencyString(cent, symbol, 2));
+    return locale.toCurrencyString(usd, symbol, 2);
+}
+
+// The full form, one total a line under a heading that says what it covers. Zeros are left out;
+// empty when nothing is left.
+QString totalsBreakdown(const TurnTotals &totals, bool partial)
+{
+    QStringList lines;
+    if (totals.startedAt.isValid() && totals.endedAt.isValid()) {
+        const QLocale locale;
+        lines << TimelineTableRegion::tr("From %1 to %2")
+                     .arg(locale.toString(totals.startedAt.toLocalTime(), QLocale::ShortFormat),
+                          locale.toString(totals.endedAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (totals.turns > 0)
+        lines << TimelineTableRegion::tr("Turns: %L1").arg(totals.turns);
+    if (totals.stats.durationSeconds > 0)
+        lines << TimelineTableRegion::tr("Time in turns: %1").arg(clockDuration(totals.stats.durationSeconds));
+    if (totals.stats.toolCalls > 0)
+        lines << TimelineTableRegion::tr("Tool calls: %L1").arg(totals.stats.toolCalls);
+    if (totals.stats.errors > 0)
+        lines << TimelineTableRegion::tr("Errors: %L1").arg(totals.stats.errors);
+    if (totals.stats.tokens > 0)
+        lines << TimelineTableRegion::tr("Tokens: %L1").arg(totals.stats.tokens);
+    if (totals.stats.costUsd > 0)
+        lines << TimelineTableRegion::tr("Cost: %1").arg(totalCostText(totals.stats.costUsd));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(partial ? TimelineTableRegion::tr("Totals of the events loaded so far")
+                          : TimelineTableRegion::tr("Totals of the session"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +228,8 @@
     m_footer->setSpacing(0);
     m_statusBar = new TableStatusBar(footerHost);
     m_statusBar->setObjectName(QStringLiteral("timelineStatusBar"));
+    // Names the bar for assistive technology; syncFooter describes it with the totals.
+    m_statusBar->setAccessibleName(tr("Timeline status"));
     m_footer->addWidget(m_statusBar);
     // Goes below the table host in the constructor's column layout, so it must run after that
     // layout is made.
@@ -173,8 +288,18 @@
     const SessionTimelineStore::Events &events = m_store.events();
     // The events the turns shown were derived from: while a worker groups a long answer, the
     // rows and the chips' counts are still those of the events before.
-    const qint64 loaded = m_store.derived().key.count;
+    // The totals are summed over those same turns, so they always belong to the count beside them.
+    const SessionTimelineStore::Derived &derived = m_store.derived();
+    const qint64 loaded = derived.key.count;
     m_statusBar->setSummary(loadedCountText(loaded, events.totalCount()));
+    const TurnTotals totals = totalsOf(derived.turns);
+    m_statusBar->setDetail(totalsDetail(totals));
+    // Partial while a page is still to come, or while loaded events wait to be grouped.
+    const bool partial = loaded < events.totalCount().value_or(loaded) || events.nextCursor().has_value();
+    const QString breakdown = totalsBreakdown(totals, partial);
+    m_statusBar->setToolTip(breakdown);
+    // The tooltip needs a pointer; the description gives the same text without one.
+    m_statusBar->setAccessibleDescription(breakdown);
     m_statusBar->setLoading(events.isLoadingMore() || events.isRefreshing());
     QPointer<TimelineTableRegion> self(this);
     // A next cursor means another page exists; otherwise an empty function removes the footer's
